A box of toggles puts each new toggle into the same RowColumn and never adapts the number of columns. With many toggles, it becomes one tall strip that may not fit on the screen. A fixed `numColumns` in a resource file does not help when the number of toggles is decided at run time.

Let a resource file set `itemsPerColumn` on the box, so that no column holds more toggles than that, both when toggles are added and after some are destroyed. When it is set, it overrides the RowColumn's own packing and `numColumns`. Without it, or with zero or less, the layout must stay as it is. Toggle indexes must not change.

`addItem` creates a toggle gadget under `_rc`, adds it to `_toggles`, attaches the callbacks, sets the state and finally calls `XtManageChild`. None of these steps tells the RowColumn how many columns it should have. Whatever packing and `numColumns` the RowColumn got at creation therefore stay in force, whether the box holds three toggles or thirty. By Motif's defaults that means a single vertical strip, and each further toggle makes it taller.

A resource file can already set `XmNnumColumns` and `XmNpacking` on `rc`, but that only works when the author of the file knows the number of toggles. Callers add items at run time, so a value that suits ten toggles is wrong for four and for forty. What a person can sensibly state in advance is the tallest acceptable column, and the number of columns should follow from `size()`. That calls for a new resource, `itemsPerColumn`, which is looked up on the frame under the component's name.

I want this to be a resource and not a method, for two reasons. How tall a column may be depends on the screen and the font, and Motif programs keep such decisions in the resource database. A method or a stored field would also have to be declared in the class, whereas a resource needs only code local to this file. `LmComponent::getResources` does not fit here, because its offsets count from the start of the object and so need a data member to write to. `XtGetApplicationResources` with the frame widget fills a local `int` instead.

Since nothing is stored, the value is read again each time the layout is computed. That is one database query per toggle added or destroyed, which is cheap next to creating a gadget. The default is an immediate zero, which means no limit, and negative values are clamped to zero. In both cases the helper returns before it touches the RowColumn, so a program that does not set the resource keeps its present layout. If the text is not a number, Xt's converter should warn and the default should apply.

RowColumn has no notion of items per column; it takes a column count and distributes the children evenly. It also honours `XmNnumColumns` only under `XmPACK_COLUMN`, so the two values have to be set together. The count I need is the number of toggles divided by the limit, rounded up. I write it as `(count - 1) / limit + 1`, because the usual `count + limit - 1` overflows when someone writes a huge limit to mean "practically none". An outer `std::max` with 1 covers a box whose last toggle has just gone, where the formula can yield 0.

Take a limit of 4. Today, five toggles leave the RowColumn's column count exactly as it was, which by default gives one column of five. With the limit applied, `(5 - 1) / 4 + 1` is 2, and RowColumn lays out three toggles and then two. Nine toggles give `8 / 4 + 1`, which is 3, so there are three columns of three. Four toggles give `3 / 4 + 1`, which is 1, so a box that fits within the limit remains a single column. The columns come out balanced and are not filled to the limit one after another, but none of them exceeds it.

In `addItem`, the right moment is after the `if (!there)` check and just before `XtManageChild`. Setting a true state runs user callbacks, and these may add more items, destroy this toggle or delete the box. If the toggle survived, the box should be alive too, because deleting a component destroys its widgets, so reading `_rc` and `size()` is safe at that point. The toggle is already in `_toggles` by then, so the count includes it, and the RowColumn knows its new column count before the toggle is managed.

Destruction needs attention as well. If one of five toggles is destroyed, the limit still holds, but the box would keep two columns for four toggles until the next `addItem`. The layout would then depend on the box's history and not on its contents. A destroy callback on each toggle fixes this. I attach it right after `_toggles->add(toggle)`, because the list drops a widget through its own destroy callback and Xt runs callbacks in the order they were added. By the time mine runs, `size()` should no longer count the toggle that is going.

That callback needs two safeguards. When the whole box is being destroyed, rearranging a dying RowColumn is pointless, so it checks `being_destroyed` on the parent first. It also carries the box as client data, so the destructor has to remove it from every remaining toggle, just as it already does for `toggleChanged`. Otherwise a toggle destroyed after the box would call into a deleted object.

Indexes are not affected, because they come from the order in `_toggles`, and neither the packing nor the column count touches that list. `LmRadioBox` only sets `XmNradioBehavior` on the same RowColumn, so it gains the limit without code of its own. If `rc` is made horizontal by a resource, Motif treats `XmNnumColumns` as the number of rows, and the limit then applies to each row. That is the natural reading, and I mention it in the comment at the top of the file.

A test should put `itemsPerColumn: 4` into the display's database and read `XmNnumColumns` from `rc` after four, five and nine items, expecting 1, 2 and 3. It should then destroy a toggle of a five-item box and expect 1 again. Another case should leave the resource out and check that packing and column count equal those of an empty box. Finally, deleting a box that still has toggles while the limit is set would exercise the removal in the destructor.

@@ -3,16 +3,65 @@
  * then to valueChanged. Toggles keep their creation order in _toggles, and that order gives their
  * index. An Alive watch stops further work once a callback has destroyed the box. LmRadioBox only
  * adds radio behaviour to the same column.
+ *
+ * The resource itemsPerColumn (class ItemsPerColumn) of the frame limits the height of the column:
+ * a box with more toggles gets as many columns as it needs, whatever packing and numColumns say
+ * for rc. If rc is horizontal, the limit is one for each row. Zero, the default, and negative
+ * values leave the layout to rc's own resources.
  */
 #include "LmCheckBox.h"
 
 #include "support/WidgetWatch.h"
 #include "support/calldata.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Frame.h>
 #include <Xm/LabelG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleBG.h>
+
+#include <algorithm>
+
+namespace {
+
+// Not const: Xt compiles a resource list in place when it is first used.
+XtResource limitResource[] = {
+    {const_cast<char*>("itemsPerColumn"), const_cast<char*>("ItemsPerColumn"), XtRInt, sizeof(int), 0, XtRImmediate,
+     nullptr},
+};
+
+// The most toggles a column may hold, as the resource database has it for the frame; 0 for no limit.
+int itemsPerColumn(Widget frame)
+{
+    int limit = 0;
+    XtGetApplicationResources(frame, &limit, limitResource, XtNumber(limitResource), nullptr, 0);
+    return std::max(limit, 0);
+}
+
+// Gives the RowColumn as many columns as `count` toggles need under the limit. It spreads the
+// toggles evenly, so the columns may stay below the limit, but none exceeds it.
+void arrange(Widget rc, int count)
+{
+    const int limit = itemsPerColumn(XtParent(rc));
+    if (limit == 0)
+        return;
+    // Rounds up without adding to the limit, which may be as large as an int can be. At least one
+    // column remains when the last toggle has gone.
+    const int columns = std::max((count - 1) / limit + 1, 1);
+    // The number of columns has no effect under any other packing.
+    XtVaSetValues(rc, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
+}
+
+// The Xt destroy procedure of a toggle: the others may need fewer columns now. Nothing is to be
+// arranged when the whole box goes.
+void toggleGone(Widget toggle, XtPointer clientData, XtPointer) noexcept
+{
+    const Widget rc = XtParent(toggle);
+    if (!rc->core.being_destroyed)
+        arrange(rc, static_cast<LmCheckBox*>(clientData)->size());
+}
+
+}   // namespace
 
 const char* const LmCheckBox::itemChangedCallback = "valueChangedCallback";
 
@@ -29,8 +78,10 @@
 {
     // Detaches this box from each toggle, so a toggle still alive cannot call back into a deleted
     // box.
-    for (int i = 0; i < size(); ++i)
+    for (int i = 0; i < size(); ++i) {
         XtRemoveCallback((*_toggles)[i], XmNvalueChangedCallback, toggleChanged, this);
+        XtRemoveCallback((*_toggles)[i], XmNdestroyCallback, toggleGone, this);
+    }
 }
 
 void LmCheckBox::widgetDestroyed()
@@ -47,10 +98,12 @@
         return nullptr;
     if (!_toggles)
         _toggles = std::make_unique<LmWidgetList>();
-    // Both callbacks are attached before the state is set with notify on, so a true state runs
-    // them right here. WidgetWatch then tells whether one of them destroyed the toggle.
+    // Both value-changed callbacks are attached before the state is set with notify on, so a true
+    // state runs them right here. WidgetWatch then tells whether one of them destroyed the toggle.
     Widget toggle = XtVaCreateWidget(name, xmToggleButtonGadgetClass, _rc, nullptr);
     _toggles->add(toggle);
+    // After the list's own destroy callback, so that size() no longer counts the toggle.
+    XtAddCallback(toggle, XmNdestroyCallback, toggleGone, this);
     if (callback)
         XtAddCallback(toggle, XmNvalueChangedCallback, callback, clientData);
     XtAddCallback(toggle, XmNvalueChangedCallback, toggleChanged, this);
@@ -58,6 +111,7 @@
     XmToggleButtonGadgetSetState(toggle, state != 0, True);
     if (!there)
         return nullptr;
+    arrange(_rc, size());
     XtManageChild(toggle);
     return toggle;
 }
